The tests for `eval` hardly check the second half of an `orient2d` answer, the verdict "agree" or "naive=...". In the random-query test and in the streamed test, a line that claims "agree" where the double evaluation is wrong still passes, and so does a "naive=" sign that the formula never gives. Yet the comment on the random test promises a comparison with the naive evaluation. Both tests should hold the `orient2d` verdict to the naive formula, nearly collinear points should be covered in both orders of q and r, and that comment should say what is really checked.

An answer line of `eval` makes two statements: the exact sign, and a verdict that is either "agree" or "naive=" followed by what the double evaluation gives. The exact sign is well covered, because the random test compares it with `PredicateOracle::Sign`. The verdict is the half that shows a user where plain doubles fail, and the tests examine it far less closely.

In the random test, the only check on the verdict sits behind `if (!a.agree)` and requires that `a.naive` differs from `expected[i]`. That is a consistency check of the line with itself. When the line says "agree", nothing looks at the claim. When it says "naive=", any sign other than the exact one is accepted. The comment above the test nevertheless says that every output line is checked against the naive evaluation of the documented formulas, and nothing there computes such an evaluation.

The streamed test is looser still. `CheckStreamed` builds the exact sign from `x` and `y` and only asks whether the line starts with that sign and a space. Whatever follows the space is ignored, so a run in which all the verdicts were garbage would still leave `c.wrong` at zero.

A concrete input shows the gap. Take p = (0.5 + 2^-53, 0.5), q = (12, 12) and r = (24, 24). The exact sign is -1. In doubles, 12 - px rounds to 11.5 and 24 - px rounds to 23.5, so both products are 11.5 times 23.5 and the naive value is 0. The right answer is therefore "-1 naive=0", which `EvalNaiveMarkerFollowsTheDoubleFormula` pins for exactly this point.

Now suppose `eval` printed "-1 agree" for that point in the random test. The sign matches, `a.agree` is true, the inner block is skipped, and the line passes. With "-1 naive=1" the block runs, finds that 1 differs from -1, and passes as well. `CheckStreamed` accepts both lines too, since each begins with "-1 ". With the expected line built from the formula, both are compared with "-1 naive=0" and both fail.

So I want the tests to derive the whole expected line. Two small functions next to `SignOf` are enough. `NaiveOrient2d` evaluates (qx - px)(ry - py) - (qy - py)(rx - px) in doubles, which is the formula that the marker test already states in its comment. `PredicateAnswer` turns an exact sign and a naive value into the text that `eval` should print.

Comparing whole lines is simpler than adding more conditions on the parsed `Answer`. A predicate line carries nothing but the sign and the verdict, so equality covers the sign, the claim of agreement, the naive sign and the spacing at once. It also gives a readable failure, because the expected and the actual line appear side by side. I keep the `ParseAnswer` checks in the random test, since the other kinds of query still depend on them.

`PredicateAnswer` has to treat non-finite values before it looks at signs. An infinity of the right sign is not an agreement: the existing expectations for overflowing coordinates include "1 naive=inf". A NaN would give 0 from `SignOf` and could pass for a correct zero. The function therefore returns the nan and inf forms first and compares signs only for finite values. The small coordinates used here never reach those branches, but a function that produces the expected text should not be wrong about them.

I limit the formula to `orient2d` deliberately. It is the one predicate whose naive expression these tests spell out. For `orient3d`, `incircle` and `insphere` the order of operations decides how the result rounds, so a formula that is algebraically equal but arranged differently would produce false failures on nearly degenerate input. Those kinds keep the checks they have, and the comment on the random test has to say so instead of promising a comparison for every line.

In the random test the expected line must be computed while the point vector `v` is still at hand, so I store it beside `shown`, with an empty string for the other kinds. The coordinates are printed with `%a` or `%.17g`, and both give back the same double when parsed, so the test and the command evaluate the formula on identical inputs. The check loop then compares the line as a whole wherever an expected text exists.

For the stream, the coordinates follow from `LinePoint`: they are 0.5 + x * h and 0.5 + y * h against (12, 12) and (24, 24). Evaluating one more formula and building one short string per line is cheap next to sending the query through a pipe. The exact sign keeps coming from the comparison of `y` and `x`, which needs no arithmetic and so stays independent of the command.

The random queries mix all kinds, so only a part of them are `orient2d` queries near a line. I therefore also want a small deterministic test: a 16 by 16 grid of points in steps of 2^-53 from (0.5, 0.5), against the diagonal through (12, 12) and (24, 24) and against the falling line through (12, -11) and (24, -23), each with q and r in both orders. That makes 1024 queries, few enough to stay quick even if every one of them needs the exact path. Swapping q and r reverses the exact sign, so a mistake tied to one orientation shows up.

That test has to prove that it exercises both verdicts, since a grid on which the formula were always right would show nothing. The point (0.5, 0.5) lies on the diagonal and gives equal products, so the naive 0 is correct there. The point one step to its right is the example above, where the naive 0 is wrong. Both counts are therefore certain to be positive, and I assert this before running the command.

One assumption remains: the test must round the formula as the command does. A build that fused a multiplication with the subtraction on only one side would make the two differ. The marker test already relies on the same agreement for its single point, so this is not a new kind of dependency, and both are probably compiled with the same floating-point settings. I also let the marker test call `NaiveOrient2d`, so that its known value of 0 vouches for the function on which the wider checks rest.

@@ -218,6 +218,22 @@
 
 int SignOf(double v) { return (v > 0) - (v < 0); }
 
+// The naive orient2d formula, evaluated in doubles.
+double NaiveOrient2d(double px, double py, double qx, double qy, double rx, double ry) {
+  return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+}
+
+// The whole answer line of eval for a predicate with this exact sign and this
+// naive value. Only a finite value can agree: a NaN or an infinity is shown
+// even where its sign would match.
+std::string PredicateAnswer(int exact, double naive) {
+  const std::string sign = std::to_string(exact);
+  if (std::isnan(naive)) return sign + " naive=nan";
+  if (std::isinf(naive)) return sign + (naive > 0 ? " naive=inf" : " naive=-inf");
+  if (SignOf(naive) == exact) return sign + " agree";
+  return sign + " naive=" + std::to_string(SignOf(naive));
+}
+
 // One answer line of eval: "<sign> agree" or "<sign> naive=<what>", for sum
 // followed by " <rounded sum>". Returns false when the line has another form.
 struct Answer {
@@ -374,8 +390,9 @@
 }
 
 // Random queries of every kind, in decimal and hexadecimal, nearly degenerate
-// ones included; every output line is checked against GMP and the naive
-// evaluation of the documented formulas.
+// ones included. The sign on every output line is checked against GMP; the
+// orient2d lines are checked as a whole, with the verdict that the naive
+// formula gives in doubles.
 TEST(CommandTest, EvalPrintsExactSignsAndNaiveDisagreements) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(testing::UnitTest::GetInstance()->random_seed()));
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -389,6 +406,7 @@
   std::string input = "# generated queries\n\n";
   std::vector<int> expected;
   std::vector<std::string> shown;
+  std::vector<std::string> whole;  // the full answer for orient2d, empty for the other kinds
   int naiveWrong = 0;
   for (int i = 0; i < 400; ++i) {
     const Kind& k = kinds[i % 4];
@@ -424,6 +442,12 @@
     input += line + (i % 7 == 0 ? "   # trailing comment\n" : "\n");
     expected.push_back(PredicateOracle::Sign(v, k.dimension, k.lifted));
     shown.push_back(line);
+    whole.emplace_back();
+    if (k.dimension == 2 && !k.lifted) {
+      // Both formats give back the doubles in v, so the command sees the same.
+      const double naive = NaiveOrient2d(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1]);
+      whole.back() = PredicateAnswer(expected.back(), naive);
+    }
   }
   const Result r = RunWithInput({"eval"}, input);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -435,6 +459,9 @@
     Answer a;
     ASSERT_TRUE(ParseAnswer(lines[i], false, a)) << lines[i];
     EXPECT_EQ(a.sign, expected[i]);
+    if (!whole[i].empty()) {
+      EXPECT_EQ(lines[i], whole[i]);
+    }
     if (!a.agree) {
       EXPECT_NE(a.naive, expected[i]);
       ++naiveWrong;
@@ -448,11 +475,50 @@
   // p = (0.5 + u, 0.5): below the line by one ulp, but the naive formula
   // (qx - px)(ry - py) - (qy - py)(rx - px) rounds to 0.
   const double px = 0.5 + 0x1p-53, py = 0.5;
-  const double naive = (12 - px) * (24 - py) - (12 - py) * (24 - px);
+  const double naive = NaiveOrient2d(px, py, 12, 12, 24, 24);
   ASSERT_EQ(SignOf(naive), 0);
   const Result r = RunWithInput({"eval"}, "orient2d " + Hex(px) + " 0.5 12 12 24 24\norient2d 0 0 1 0 0 1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "-1 naive=0\n1 agree\n");
+}
+
+// Points a few steps of 2^-53 from (0.5, 0.5), against a rising and a falling
+// line through it, with q and r in both orders. The whole answer is compared:
+// an "agree" where the naive formula is wrong must fail, and so must a naive
+// sign that the formula does not give.
+TEST(CommandTest, EvalVerdictMatchesTheNaiveFormulaNearALine) {
+  struct Pair {
+    double qx, qy, rx, ry;
+  };
+  const Pair pairs[] = {{12, 12, 24, 24}, {24, 24, 12, 12}, {12, -11, 24, -23}, {24, -23, 12, -11}};
+  std::string input;
+  std::vector<std::string> shown, expected;
+  int right = 0, wrong = 0;
+  for (const Pair& c : pairs) {
+    const std::string qr = " " + Hex(c.qx) + " " + Hex(c.qy) + " " + Hex(c.rx) + " " + Hex(c.ry);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const double px = 0.5 + x * 0x1p-53, py = 0.5 + y * 0x1p-53;
+        const int truth = PredicateOracle::Sign({{px, py, 0}, {c.qx, c.qy, 0}, {c.rx, c.ry, 0}}, 2, false);
+        const double naive = NaiveOrient2d(px, py, c.qx, c.qy, c.rx, c.ry);
+        ++(SignOf(naive) == truth ? right : wrong);
+        shown.push_back("orient2d " + Hex(px) + " " + Hex(py) + qr);
+        input += shown.back() + "\n";
+        expected.push_back(PredicateAnswer(truth, naive));
+      }
+    }
+  }
+  // Both verdicts must occur, or the comparison would show little.
+  ASSERT_GT(right, 0);
+  ASSERT_GT(wrong, 0);
+  const Result r = RunWithInput({"eval"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << shown[i];
+  }
 }
 
 // Lines of terms, the exact sum from GMP, and the double nearest to it from
@@ -712,7 +778,9 @@
     double h = 0;
     LinePoint(c.lines++, s, x, y, h);
     const int sign = (y > x) - (y < x);
-    if (line.rfind(std::to_string(sign) + " ", 0) != 0) ++c.wrong;
+    // The whole line counts, the verdict on the naive formula included.
+    const double naive = NaiveOrient2d(0.5 + x * h, 0.5 + y * h, 12, 12, 24, 24);
+    if (line != PredicateAnswer(sign, naive)) ++c.wrong;
   }
   c.partial.erase(0, start);
 }
